The tests for quoting words on a Windows command line only show that the words split back the same when they run on Windows or under Wine. A Linux run compares the quoted text with expected strings typed by hand, so a wrong expectation, or a mix of blanks, quotes and backslashes that nobody typed in, goes unnoticed there.

Please make the tests check on every platform that quoted words split back by the Windows rules. Cover the existing examples, program names and a systematic set of short awkward words. On Windows, hold those rules against the system's own splitting of the same line.

The property that matters for check_proc_quote_arg is stated in the comment at the top of the tests: each word is quoted so that the program splits it back the same. The only direct check of that property goes through CommandLineToArgvW, which is a Windows call. On Linux, the tests compare the output with strings that somebody wrote by hand.

Those strings are worth having, because they pin the exact text. However, they are hard to read in C++ source, where every backslash is escaped once for the compiler and possibly again for Windows. If an expected string and the quoting shared the same misunderstanding, the comparison on Linux would still succeed. The table also holds only the combinations that came to somebody's mind, and the errors in this kind of code sit in runs of backslashes before a quote or at the end of a word.

I therefore want the splitting rules themselves in the tests, as a small function that takes a whole line and returns its words. The rules are short. Outside quotes, a blank ends a word. A run of backslashes matters only when a quote follows it: half of the run is kept, and an odd run makes the quote a literal character, while an even run lets the quote open or close a quoted part. Backslashes that have no quote after them are plain.

The program's name needs separate treatment, since the header says that it goes in plain quotes when it holds a blank and that CreateProcess splits it by its own rule. In split_as_windows, a name that starts with a quote runs to the next quote, and any other name runs to the first blank. Backslashes in the name are never interpreted. This gives a useful extra case: `C:\my dir\` as a program name must come back with its one trailing backslash, whereas the same text as an ordinary word has that backslash doubled before the closing quote.

One alternative is simply to add more rows to the table. That would add more hand-escaped strings with the same weakness, and it would still not say whether a row is right. Another is to rely on Wine, but that leaves an ordinary Linux run without the check. A function in the test needs nothing beyond std::string and std::vector, which the tests already include.

The obvious objection is that my version of the rules could be wrong in the same way as the quoting. Two things guard against that. For each row of the table, I split the hand-written c.want rather than the output of quoted, so the function and the table have to agree independently of the program. On Windows, the line that goes to CommandLineToArgvW is also split by my function, and both results are compared with the same list of words.

Take the row whose word is `C:\my dir\`. Today the loop only compares the quoted text with `"C:\my dir\\"`. With the new check, the line `s.exe "C:\my dir\\"` is also split: the two backslashes before the last quote give one backslash, the quote closes the quoted part, and the result is `s.exe` and `C:\my dir\`. If the row had been typed with a single trailing backslash, that quote would become a literal character and the split would not return the word.

For the systematic part, I build each word of up to five characters from the letter a, a blank, a quote and a backslash, starting with the empty word. That makes 1365 words, which is cheap for string work of this size. Each one is quoted and placed between `s.exe` and `end`, and the three words must come back. The word after it is important: for a blank followed by a backslash, correct quoting gives `" \\"` and three words. Quoting that forgot to double the backslash would give `" \"`, and `end` would be swallowed into the second word, leaving two words.

Empty words need care in the splitter, because `""` adds no characters but must still count as a word. The function therefore tracks whether a word has begun separately from the text collected so far. There is one rule that I leave out on purpose, the treatment of two quotes in a row inside a quoted part. The header says that each quote is escaped with a backslash, so correct quoting does not produce that form, and the comment on the function says so.

The line built from four words in the test of a whole line also gets split and compared with its own word array, which checks that the separators between appended words work together with the quoting. The exact text comparison stays next to it. The long loop uses ASSERT_EQ, so a broken quoting rule stops at the first bad word instead of printing a message for hundreds of them, and the words grow from shortest to longest, so that first word is also one of the shortest that fail.

The existing comparisons all stay, and the program itself does not change. The comment at the top has to change too, since it mentions only the path through CommandLineToArgvW, and it should now say that the rules are also written out for every platform. What remains to be confirmed is a run on both Linux and Windows, because the comparison with the system's own splitting happens only on the latter.

@@ -1,6 +1,7 @@
 // -j's command lines: a --server-cmd split into words, and each word quoted
 // for a Windows command line so that the program splits it back the same
-// (under Wine the quoted line goes through CommandLineToArgvW itself).
+// (by the rules written out here on every platform; on Windows and under Wine
+// a quoted line goes through CommandLineToArgvW itself too).
 #include "check/run/check_process.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
     return out;
 }
 
+using Words = std::vector<std::string>;
+
+// The words of a command line by the rules of CommandLineToArgvW, written out
+// so that Linux checks the quoting too. The program's name comes first: up to
+// the next quote when it starts with one, else up to a blank, its backslashes
+// plain. Two quotes in a row inside quotes have a rule of their own that is
+// left out: check_proc_quote_arg escapes each quote with a backslash.
+Words split_as_windows(const std::string &line) {
+    const size_t from = line[0] == '"' ? 1 : 0;
+    size_t i = line.find_first_of(from ? "\"" : " \t", from);
+    Words words = {line.substr(from, i - from)};
+    if (i == std::string::npos)
+        return words;
+    std::string word;
+    bool in_word = false, in_quotes = false; // in_word: "" is a word too
+    for (i += from; i < line.size(); i++) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const size_t end = line.find_first_not_of('\\', i);
+        if (end == std::string::npos || line[end] != '"') {
+            word += line[i]; // a backslash too, when no quote follows its run
+            continue;
+        }
+        word.append((end - i) / 2, '\\');
+        if ((end - i) % 2 == 1)
+            word += '"';
+        else
+            in_quotes = !in_quotes;
+        i = end;
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
 struct QuoteCase {
     const char *arg, *want;
 };
@@ -38,11 +80,16 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},           // a backslash before a quote: 2n+1
         {"a\\\\b c", "\"a\\\\b c\""},           // backslashes not before a quote stay
     };
-    for (const QuoteCase &c : cases)
+    for (const QuoteCase &c : cases) {
         EXPECT_EQ(quoted(c.arg, 0), c.want) << c.arg;
+        const std::string line = std::string("s.exe ") + c.want;
+        EXPECT_EQ(split_as_windows(line), (Words{"s.exe", c.arg})) << line;
+    }
     // The program's name: CreateProcess takes it up to the next quote.
     EXPECT_EQ(quoted("C:\\Program Files\\s.exe", 1), "\"C:\\Program Files\\s.exe\"");
     EXPECT_EQ(quoted("C:\\bin\\", 1), "C:\\bin\\");
+    for (const char *name : {"C:\\Program Files\\s.exe", "C:\\bin\\", "C:\\my dir\\"})
+        EXPECT_EQ(split_as_windows(quoted(name, 1) + " x"), (Words{name, "x"}));
 }
 
 TEST(CheckProcessWords, AWholeLineAndItsLimit) {
@@ -51,6 +98,7 @@
     for (int i = 0; i < 4; i++)
         ASSERT_EQ(check_proc_quote_arg(words[i], i == 0, line, sizeof line), 0);
     EXPECT_STREQ(line, "s.exe --name \"a b\" \"x\\\"y\"");
+    EXPECT_EQ(split_as_windows(line), Words(words, words + 4));
     char small[8] = "";
     EXPECT_EQ(check_proc_quote_arg("too long", 0, small, sizeof small), -1);
     EXPECT_STREQ(small, "") << "a word that does not fit leaves the line as it was";
@@ -65,6 +113,8 @@
     char line[512] = "";
     for (size_t i = 0; i < words.size(); i++)
         ASSERT_EQ(check_proc_quote_arg(words[i].c_str(), i == 0, line, sizeof line), 0);
+    // The rules written out above must agree with the system's, below.
+    EXPECT_EQ(split_as_windows(line), words) << line;
     wchar_t wide[512];
     MultiByteToWideChar(CP_ACP, 0, line, -1, wide, 512);
     int n = 0;
@@ -79,6 +129,20 @@
     LocalFree(got);
 }
 #endif
+
+// Every word of up to five of these characters, shortest first, the empty one
+// too. The word after it shows that its closing quote does close.
+TEST(CheckProcessWords, EveryShortWordSplitsBack) {
+    const std::string chars = "a \"\\";
+    Words words = {""};
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string line = "s.exe " + quoted(words[i].c_str(), 0) + " end";
+        ASSERT_EQ(split_as_windows(line), (Words{"s.exe", words[i], "end"})) << line;
+        if (words[i].size() < 5)
+            for (char c : chars)
+                words.push_back(words[i] + c);
+    }
+}
 
 TEST(CheckProcessWords, SplitsAtBlanksWithNoShell) {
     char buffer[256];
